When the image view runs out of memory while rebuilding its display, it is left half changed. The previous picture stays on screen, the new zoom, centring or anti-aliasing setting is kept although it was not shown, and choosing it again is ignored.

If no display can be built, the view must not keep showing the old picture. A setting that caused this should return to its former value, with the image shown that way again, the owner told the percent in effect, and the failure still raised. After a successful read, FileName should already name the file when the display is built.

Each of the four setters, SetZoomMode, SetZoomPercent, SetAntiAliased and SetCentered, stores its new value first and calls Redraw(false) afterwards. None of them handles a failing Redraw. The exception passes through, the caller sees it, and the stored value stays behind as if it had taken effect.

Such a failure is realistic, because BuildDisplay asks for a full 24-bit display graphic and then a picture of it. NewImage documents that it releases the previous content first and that a failure leaves the graphic empty. So when FillDisplay throws, display_ is probably empty, while the assignment to picture_ is never reached. The view then goes on painting the old picture with no display graphic behind it.

Take a page of 2480 by 3508 pixels, shown in zmOriginalSize at 100 percent, and a call of SetZoomPercent(500). The display would be 12400 by 17540 pixels, which is 652,488,000 bytes at three bytes per pixel. Suppose that this allocation fails. Under the present lines zoomMode_ is zmPercent, zoomPercent_ and previousPercent_ are 500, and OnZoomChange at the end of the method never fires. The owner still believes in 100, the property says 500, and the screen shows the old picture.

The operator cannot simply try again either. A second SetZoomPercent(500) meets the check for zmPercent at the same value and returns at once. SetZoomMode has the same trap with its comparison of mode and zoomMode_. The setters treat the stored value as proof that it is displayed, and that is exactly what a failed rebuild breaks.

The mouse handler is affected as well. SetZoomPercent and SetCentered call ViewChanging before Redraw and ViewChanged after it, so a failure in between leaves the second call out. For a rubber band this probably means that the band is erased and not restored until some later rebuild notifies the handler.

I start in BuildDisplay, because every rebuild goes through it, including one caused by a resize or a load. If FillDisplay or DisplayPicture fails, I call ClearDisplay and rethrow. The display graphic, the picture and the scroll ranges should describe the same display, so they have to go together. LoadFromFile already follows this rule when a read fails: its comment says that the previous image must not stay on screen.

There is a quieter form of the same failure. QImage does not throw when it cannot allocate its pixels; it becomes a null image. A display is at least one pixel on each side, so a null picture_ at this point can only mean a failure. I therefore raise std::bad_alloc for it, which needs the header new. Otherwise the view would be blank with no error at all.

Clearing alone would leave the setters with a blank view and a setting that cannot be chosen again. So I add one local template, RedrawOrTakeBack, which takes the view and a callable that restores the old setting. It calls Redraw(false). If that throws and the display graphic is empty, it restores the setting, rebuilds with it and rethrows the first exception. A second failure during this recovery is swallowed, because the caller needs to know why the requested setting failed.

The alternative is to keep the old display_ and picture_ aside until the new ones are complete. TakeOver would make that possible without copying pixels. However, the old display graphic would then occupy memory during the largest allocation, so it would make the failure more likely. Rebuilding the old size after ClearDisplay costs some time, but only on the failure path, and that size has already fitted in memory once.

The test for an empty display graphic is deliberate. Redraw also runs the owner's events, and one of those can throw too. If a display is in place, the build is not what failed, and taking the setting back would be wrong. In that case the exception passes through and the setting stands, as it does today. Only a missing display leads to the old value being restored.

The percent needs care in both zoom setters. The fit modes compute a new percent, so SetZoomMode has to save zoomPercent_ together with the mode. I leave previousPercent_ alone when I restore. It still holds the percent that failed, so the second Redraw sees a difference and reports the old percent. In the example the owner receives OnZoomChange with 100, ZoomMode is zmOriginalSize again, the page is back at 100 percent, and the exception still arrives. The owner may thus hear a percent that it already knows, which is harmless.

The recovery calls Redraw(true) rather than Redraw(false), because its argument makes Redraw notify the handler even when the percent is unchanged. That supplies the missing ViewChanged in SetZoomPercent and SetCentered. The selection should survive: RescaleBand leaves an axis alone when the saved extent is 0, and the display graphic is empty when the second ViewChanging comes. I still have to check that the rubber band takes its saved extent there.

LoadFromFile has a related mismatch. It assigns fileName_ after Redraw(true), so if the read succeeds and the display fails, Graphic holds the new image while FileName gives the old name. I move the assignment between OnNewGraphic and Redraw. A handler of OnNewGraphic sees the same name as before, a failed read still keeps the old one, and only events fired during the rebuild now see the new name.

A test should make the build fail for one setting and not for the one before it, for example with a limit on the process's memory. It should expect the exception, the old ZoomMode and ZoomPercent, a display graphic of the old size, and OnZoomChange with the old percent last. Repeating the call without the limit must then work. A second case should throw from OnRedraw and expect the new setting to remain. For a load whose display fails, FileName should be the new file and DisplayGraphic should be empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "image/streams.h"
 #include "viewer/view_file_reader.h"
@@ -28,6 +29,32 @@
  private:
   bool& flag_;
 };
+
+// Rebuilds the display of a view after one of its settings changed. When no display can be built
+// for the new setting, takeBack restores the old one and the view is rebuilt with it. The failure
+// is passed on to the caller of the setter in every case.
+template <typename TTakeBack>
+void RedrawOrTakeBack(TImageScrollBox& view, const TTakeBack& takeBack) {
+  try {
+    view.Redraw(false);
+  } catch (...) {
+    // A failed build leaves the display graphic empty. With a display in place the failure came
+    // from an event of the owner, and the setting stands.
+    if (view.DisplayGraphic().Empty()) {
+      takeBack();
+      try {
+        // The old setting fitted in memory before, and the failed build holds none any more.
+        // The argument true makes Redraw tell the mouse handler even when the percent is
+        // unchanged. This supplies the ViewChanged that the failed setter does not reach.
+        view.Redraw(true);
+      } catch (...) {
+        // The caller is told why the new setting failed, not why the recovery did. If no display
+        // could be built again, the view stays empty with the old setting.
+      }
+    }
+    throw;
+  }
+}
 
 // A resolution of 0 in a graphic stands for the screen's logical dots per inch.
 void TakeScreenResolution() {
@@ -99,8 +126,16 @@
 
 void TImageScrollBox::SetZoomMode(TZoomMode mode) {
   if (mode == zoomMode_) return;
+  const TZoomMode oldMode = zoomMode_;
+  // The fit modes overwrite the percent, so it is saved together with the mode.
+  const float oldPercent = zoomPercent_;
   zoomMode_ = mode;
-  Redraw(false);
+  // previousPercent_ is not restored: when the failed Redraw has already reported the new percent,
+  // the next one sees the difference and reports the old percent again.
+  RedrawOrTakeBack(*this, [this, oldMode, oldPercent] {
+    zoomMode_ = oldMode;
+    zoomPercent_ = oldPercent;
+  });
 }
 
 void TImageScrollBox::SetZoomPercent(float value) {
@@ -108,13 +143,19 @@
   // still rebuilds. The negated comparison also rejects NaN.
   if (zoomMode_ == zmPercent && zoomPercent_ == value) return;
   if (graphic_->Empty() || !(static_cast<double>(value) > 0.1)) return;
+  const TZoomMode oldMode = zoomMode_;
+  const float oldPercent = zoomPercent_;
   zoomPercent_ = value;
   // previousPercent_ is set to the new value, so Redraw normally sees no zoom change. This method
   // then brackets the rebuild for the handler and fires OnZoomChange itself.
   previousPercent_ = value;
   zoomMode_ = zmPercent;
   if (handler_) handler_->ViewChanging();
-  Redraw(false);
+  // As in SetZoomMode, previousPercent_ keeps the failed percent, so the old one is reported.
+  RedrawOrTakeBack(*this, [this, oldMode, oldPercent] {
+    zoomMode_ = oldMode;
+    zoomPercent_ = oldPercent;
+  });
   if (handler_) handler_->ViewChanged();
   if (OnZoomChange) OnZoomChange(*this, zoomPercent_);
 }
@@ -123,14 +164,15 @@
   if (antiAliased == antiAliased_) return;
   antiAliased_ = antiAliased;
   // Only a bi-level source is drawn differently, so other formats just store the flag.
-  if (graphic_->ImageFormat() == gfBilevel) Redraw(false);
+  if (graphic_->ImageFormat() != gfBilevel) return;
+  RedrawOrTakeBack(*this, [this, antiAliased] { antiAliased_ = !antiAliased; });
 }
 
 void TImageScrollBox::SetCentered(bool centered) {
   if (centered == centered_) return;
   centered_ = centered;
   if (handler_) handler_->ViewChanging();
-  Redraw(false);
+  RedrawOrTakeBack(*this, [this, centered] { centered_ = !centered; });
   if (handler_) handler_->ViewChanged();
 }
 
@@ -174,9 +216,11 @@
     throw;
   }
   if (OnNewGraphic) OnNewGraphic(*graphic_);
+  // The name is set only after a successful read, so a failed read keeps the old name. It is set
+  // before Redraw because the graphic holds this file's image even when no display of it can be
+  // built.
+  fileName_ = fileName;
   Redraw(true);
-  // The name is set only after a successful read, so a failed load keeps the old name.
-  fileName_ = fileName;
 }
 
 void TImageScrollBox::Redraw(bool graphicChanged) {
@@ -230,8 +274,18 @@
   // each range.
   SetBarVisible(Qt::Horizontal, size.Width > ClientExtent().Width);
   SetBarVisible(Qt::Vertical, size.Height > ClientExtent().Height);
-  FillDisplay(size);
-  picture_ = DisplayPicture(display_);
+  try {
+    FillDisplay(size);
+    picture_ = DisplayPicture(display_);
+    // QImage reports missing memory by a null image, not by an exception. The display has at least
+    // one pixel here, so a null picture is always a failure.
+    if (picture_.isNull()) throw std::bad_alloc();
+  } catch (...) {
+    // display_ may be empty or half made by now, while picture_ and the scroll ranges may still
+    // belong to the previous display. They are cleared together, so no stale picture is painted.
+    ClearDisplay();
+    throw;
+  }
   ++rebuildCount_;
   SetScrollRanges(size);
   if (centered_) {
